Several link-layer tests rest on fixed pauses or short waits instead of on what the link has really done. On a loaded machine they can fail without a fault in the link, or pass without checking what they claim. The consumer-index, overtaking-Ack and lost-PollAnswer tests should go on only once the peer's frames have been taken in. The reject test should give expected replies more time and confirm its error count after the PollAnswer. The trace test should read each frame only after its acknowledgement, and should fail if no full line was measured.

These tests run two threads against each other: the test body plays the peer on one end of the in-memory line, and the link thread works on the other. Whenever the body sends a frame and then acts as if the link had already handled it, the result depends on the scheduler. Most steps avoid this by waiting for a frame in reply, but a few use a sleep or no wait at all.

The clearest case is the ring test. The peer sends an Ack with N(R) 7 and consumer index 1, sleeps 100 ms and queues seven frames. The comment there admits that no reply marks the moment when the S-frame is taken in, and that the starting index 7 would let frame 1 through as well. If the link thread gets no processor time during those 100 ms, it may send frames 0 and 1 under index 7, and the test then blames the link for its own race.

A longer sleep only makes this rarer and slows down every good run. The protocol already offers a proper marker: a Poll is answered by a PollAnswer, as the reject test shows, and the link handles bytes in the order they arrive. If the peer sends its Ack and then a Poll, the PollAnswer proves that the Ack was taken in. I put this into a fixture helper, `TakenIn`.

The Poll has to repeat the N(R) and consumer index of the preceding Ack, so that it brings no news of its own. In the ring test that means N(R) 7 and consumer index 1 in both frames. I keep the Ack instead of letting the Poll carry the index alone, because the Ack is the frame the test is about, and the result then does not depend on how a Poll's own index is treated.

The test with the overtaking Ack has the same 100 ms pause. There the peer writes a Reject with N(R) 1 and an Ack with N(R) 4 in one piece, and then expects the next information frame to be number 5. This use sets a condition on the helper: it must not skip information frames silently. If frame 2 were needlessly sent again and the helper dropped it while looking for the PollAnswer, the later check would see frame 5 and pass.

So `TakenIn` fails as soon as an information frame comes ahead of the PollAnswer, and it names the number of that frame. A repeat that comes after the PollAnswer is still caught by the existing check on number 5. Other S-frames are passed over, as `NextInfo` already does in these tests.

The lost-PollAnswer test has no pause at all between the peer's Ack and the next `WriteFrame`, although it wants everything acknowledged before "b" is queued. If the Ack is handled after that call, the ring is never empty and the situation in the test's title does not arise. Here I do not want a Poll from the peer, because the link has a poll of its own outstanding and the exchange should stay undisturbed.

`FreeSlots` is public and can be read from the test thread, so I use it instead. The test notes its value right after `Open`, before anything is queued, and after the Ack waits until the value is reached again. Comparing with the noted value avoids writing a ring size into the test. With one frame queued the count should be one lower, and the Ack with N(R) 0 should bring it back.

In the reject test, `expectOnly` reads until the line has been quiet for 200 ms. That limit also applies to the first expected frame, so a Reject that takes 250 ms gives an empty list under the present lines and the comparison with `{kReject}` fails. With the new lines the wait is 2000 ms while fewer frames than expected have come, and 200 ms afterwards. The same Reject is then collected, and silence still has to follow it. An empty expectation still waits only 200 ms.

The same test reads the error count after that silence, and the value 1 would also be found if the link had not yet looked at the two faulty frames. The Poll that follows is sent after them, so once its PollAnswer is in, both have been handled. Checking for 1 again at that point makes the claim firm. The earlier check stays, and the later Reject still takes the count to 2.

The trace test has a less obvious race. Reading a frame makes the link send another Ack, because the consumer index has moved. After the read of frame 0 that Ack is on its way when frame 1 is sent, so the `Next` call in the loop for k = 1 may return the Ack with N(R) 0. The body then calls `ReadFrame` before frame 1 is certain to be there, and as the result is ignored, a read that returns 0 goes unnoticed. From then on the loop can stay one Ack behind.

With the new lines, step k waits for an Ack whose N(R) is k, so for k = 1 the Ack with N(R) 0 is passed over. The read must then return 1, the length of the data sent. After the loop, an Ack with N(R) 6 and consumer index 6 replaces the 300 ms sleep, since it reports the last read.

The length check in that test has a gap too. The loop stops at the line ending in STOP, so a trace with only that line would pass without one length being compared, and the search for a line break would be satisfied by the one after STOP. The opening has four tokens of five characters each, counting the space. Six received frames, at least one Ack for each and the final Ack add thirteen more, so there are at least 85 characters, which is more than the 78 a line may hold. Counting the measured lines and asking for at least one is therefore safe.

All the new waits need an end. The link repeats its own Poll while one is unanswered, so a loop that restarts a time-out on each frame could run for ever. The shared reading helper therefore takes one limit of 2000 ms for the whole search and passes only the remainder to `Next`. No existing check is dropped or loosened, and what should be watched when the tests are run is that the added Polls bring nothing but their answers.

@@ -49,6 +49,48 @@
       }
     }
     return got;
+  }
+
+  // The next frame from the link that pred accepts; those before it are dropped. The limit is for
+  // the whole search, because a link that repeats its Poll would otherwise keep it going for ever.
+  template <typename Pred>
+  std::optional<WireFrame> NextWhere(Pred pred, uint32_t ms = 2000) {
+    const uint32_t start = GetClock().TickCount();
+    for (uint32_t spent = 0; spent < ms; spent = GetClock().TickCount() - start) {
+      auto f = peer_->Next(ms - spent);
+      if (!f || pred(*f)) return f;
+    }
+    return std::nullopt;
+  }
+  // Waits until the link has taken in all that the peer sent so far. The link handles the bytes in
+  // order, so the answer to a Poll sent last proves it. Pass the N(R) and the consumer index of
+  // the frame before, so that the Poll brings no news of its own. An I-frame ahead of the answer
+  // is a failure: dropping it here would hide it from the test.
+  ::testing::AssertionResult TakenIn(int nr, int consumer) {
+    peer_->SendS(kPoll, nr, consumer);
+    auto f = NextWhere([](const WireFrame& w) { return w.info || w.type == kPollAnswer; });
+    if (!f) return ::testing::AssertionFailure() << "no PollAnswer came";
+    if (f->info) {
+      return ::testing::AssertionFailure() << "frame " << f->type << " came before the PollAnswer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for an Ack with this N(R) and, unless consumer is -1, with this consumer index.
+  bool Acked(int nr, int consumer = -1) {
+    auto f = NextWhere([nr, consumer](const WireFrame& w) {
+      return !w.info && w.type == kAck && w.nr == nr && (consumer < 0 || w.consumer == consumer);
+    });
+    return f.has_value();
+  }
+  // Waits until the send ring has this many free places. It sends nothing, so it also serves
+  // while a poll of the link is outstanding.
+  bool FreeSlotsReach(int slots, uint32_t ms = 2000) {
+    const uint32_t start = GetClock().TickCount();
+    while (sio_.FreeSlots() != slots) {
+      if (GetClock().TickCount() - start >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Stores each window message instead of letting TSio handle it, so a test sees the raw msg,
@@ -123,11 +165,11 @@
 
 TEST_F(SioLink, OneRejectPerGapReArmedByAPoll) {
   ASSERT_EQ(Open(), kSioOk);
-  // Reads until the line has been quiet for 200 ms, so it also proves that nothing beyond the
-  // listed frames was sent.
+  // Gives the listed frames ample time to come, then reads until the line has been quiet for
+  // 200 ms, so it also proves that nothing beyond them was sent.
   auto expectOnly = [&](std::vector<int> types) {
     std::vector<int> got;
-    while (auto f = peer_->Next(200)) got.push_back(f->type);
+    while (auto f = peer_->Next(got.size() < types.size() ? 2000 : 200)) got.push_back(f->type);
     EXPECT_EQ(got, types);
   };
   peer_->SendI(1, 7, 7, 5, {1});  // frame 0 was lost
@@ -141,6 +183,9 @@
   // Besides its answer, a Poll allows one new Reject, as the peer may have missed the first.
   peer_->SendS(kPoll, 7, 7);
   expectOnly({kPollAnswer});
+  // The Poll came after the two faulty frames, so its answer proves that both were looked at and
+  // neither was counted.
+  EXPECT_EQ(sio_.RecvErrCnt(), 1u);
   peer_->SendI(3, 7, 7, 5, {3});
   expectOnly({kReject});
   // Frame 0 is still the one awaited, so it is accepted although 1, 2 and 3 came before it.
@@ -158,9 +203,9 @@
   ASSERT_EQ(Open(), kSioOk);
   // The peer has room for one frame only: its consumer index is 1.
   peer_->SendS(kAck, 7, 1);
-  // No reply marks the moment when the S-frame is taken in. Without the pause, frames could go out
-  // under the starting index 7, which also lets frame 1 through.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // An Ack brings no reply, so a Poll behind it marks the moment when it is taken in. Without the
+  // wait, frames could go out under the starting index 7, which also lets frame 1 through.
+  ASSERT_TRUE(TakenIn(7, 1));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(sio_.WriteFrame(&i, 1, 9), 1) << i;
   EXPECT_EQ(sio_.WriteFrame("x", 1, 9), -1);
   EXPECT_FALSE(sio_.CanWrite());
@@ -268,12 +313,16 @@
 // A PollAnswer lost after everything was acknowledged must not leave the link mute.
 TEST_F(SioLink, LostPollAnswerIsPolledAgain) {
   ASSERT_EQ(Open(), kSioOk);
+  const int allFree = sio_.FreeSlots();
   ASSERT_EQ(sio_.WriteFrame("a", 1, 9), 1);
   ASSERT_TRUE(peer_->NextInfo());
   auto poll = peer_->Next(2000);  // no Ack: after 800 ms a Poll
   ASSERT_TRUE(poll);
   EXPECT_EQ(poll->type, kPoll);
   peer_->SendS(kAck, 0, 0);  // everything acknowledged, but the PollAnswer is lost
+  // Queued any sooner, the next frame could be in the ring before the Ack is taken in, and the
+  // ring would never have been empty.
+  ASSERT_TRUE(FreeSlotsReach(allFree));
   // The Ack has emptied the ring, but the poll is still unanswered, so this frame is queued and
   // held back.
   ASSERT_EQ(sio_.WriteFrame("b", 1, 9), 1);
@@ -320,9 +369,10 @@
   size_t n = EncodeSFrame(both, kReject, 1, 7);
   n += EncodeSFrame(both + n, kAck, 4, 7);
   peer_->SendRaw(std::vector<uint8_t>(both, both + n));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Frames 0 to 4 are used, so this one gets number 5. Any needless repeat would reach the peer
-  // ahead of it.
+  // Fails by itself if a frame is repeated ahead of the PollAnswer.
+  ASSERT_TRUE(TakenIn(4, 7));
+  // Frames 0 to 4 are used, so this one gets number 5. A needless repeat after the PollAnswer
+  // would still reach the peer ahead of it.
   ASSERT_EQ(sio_.WriteFrame("n", 1, 9), 1);
   auto f = peer_->NextInfo();
   ASSERT_TRUE(f);
@@ -345,17 +395,18 @@
   peer_->SendI(2, 7, 7, 6, {1});
   ASSERT_TRUE(peer_->Next());  // the gap: #277 and sE07
   uint8_t buf[256];
-  sio_.ReadFrame(buf);
+  EXPECT_EQ(sio_.ReadFrame(buf), 1);
   // Frame 1 is still awaited, so these six are accepted in order. Their tokens and those of the
   // answers make the trace long enough for a line break. Reading each frame keeps the receive
-  // queue from filling.
+  // queue from filling. A read brings an Ack too, so the next S-frame may still belong to the read
+  // before; only an Ack with N(R) k shows that frame k is there.
   for (int k = 1; k <= 6; ++k) {
     peer_->SendI(k, 7, 7, 6, {1});
-    ASSERT_TRUE(peer_->Next());
-    sio_.ReadFrame(buf);
-  }
-  // Leaves time for the last acknowledgements to reach the trace before it is closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(Acked(k)) << k;
+    ASSERT_EQ(sio_.ReadFrame(buf), 1) << k;
+  }
+  // The Ack for the last read ends the exchange, so the trace can be closed after it.
+  ASSERT_TRUE(Acked(6, 6));
   sio_.Close();
   std::ifstream in(sio_.TracePath(), std::ios::binary);
   std::stringstream s;
@@ -363,6 +414,7 @@
   const std::string text = s.str();
   EXPECT_EQ(text.rfind("r077 sA07 #277 sE07 ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
+  int fullLines = 0;
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     const std::string line = text.substr(start, end - start);
@@ -371,7 +423,11 @@
     if (line.size() >= 4 && line.substr(line.size() - 4) == "STOP") break;
     EXPECT_GT(line.size(), 70u) << line;
     EXPECT_LE(line.size(), 78u) << line;
-  }
+    ++fullLines;
+  }
+  // At least 17 tokens of five characters, 85 in all, do not fit in one line. Without a full line
+  // the limits above would have been applied to nothing.
+  EXPECT_GE(fullLines, 1) << text;
   EXPECT_EQ(text.substr(text.size() - 6), "STOP\r\n");
 }
 
